Looking up a data file should not disturb what it is going to refuse. Today a FIFO or device at the name is opened first and rejected afterwards, which releases a writer waiting at the FIFO and then leaves it without a reader. The lookup outcomes must stay as they are. The last error after a failed open should also be trustworthy: a file whose status cannot be read is reported as a directory, and a data file refused for its kind leaves an unrelated older error behind. Such a refusal should leave no system error, as a refused archive device does.

Three functions here open a path for reading and then decide whether they want what they got: `Open`, `OpenArchive` and `OpenRegular`. Each makes that decision with its own mix of `fstat`, `S_ISDIR` and related tests, and each handles `errno` differently. The differences are where the problems come from, so I want the decision made in one way.

The most serious problem is in `OpenRegular`. It calls open with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and only afterwards checks `S_ISREG`. The flags protect this process, because the open does not wait and no controlling terminal is acquired. They do not protect whoever is on the other side of the name.

Take a data file name that is really a FIFO, with another process blocked in its own open for writing. Under the present lines our non-blocking open succeeds, and that makes us a reader, so the writer's open returns. Then `fstat` shows a FIFO, `lookup` becomes `kUnusable`, and the descriptor is closed. The writer now holds a pipe without a reader, and unless another reader has arrived, its next write ends in `SIGPIPE` or `EPIPE`. We have broken another program merely to learn that we do not want its FIFO. Devices have a similar problem, since opening a serial line can change its modem signals, for example.

`OpenArchive` already knows the answer to this. It calls `stat` before the open and refuses a device there, then checks again with `fstat` in case the name was replaced in between. Its comment gives the reason, namely that opening some devices waits. The same two looks suit data files, with a FIFO on the refused side as well. An archive must still accept a FIFO and wait for its writer, so the set of accepted kinds has to be supplied by the caller.

The second problem is the last error. In `Open`, a failed `fstat` and a directory share one branch, and that branch always sets `EISDIR`. If `fstat` fails with `EIO` on a regular file, `LastError` answers `EISDIR`, and the user is told that the file is a directory. The stream layer stores `LastError()` as the failure and later turns it into text with `ErrorText`, so a wrong code here can become a wrong message.

`OpenArchive` saves `errno` around the close, but after a failed `fstat` it still consults `st`, which holds whatever the earlier `stat` put there. If that first look found a directory, the real error is replaced by `EISDIR`. In `OpenRegular`, a successful open followed by a refusal never sets `errno`, so whatever an earlier call left there remains. If its `fstat` fails, the close can overwrite the reason.

I therefore introduce a small classification, `EntryKind`, computed by `KindOf` from a `struct stat`, and one routine, `OpenOfKind`, that looks, opens and looks again. It takes the flags and a predicate for the accepted kinds. Its result separates a refusal because of the kind from a failed system call, and that separation is exactly what the two callers need in order to set `errno` correctly. `Discard` closes an unwanted descriptor and keeps `errno` as it was.

Copying the `stat` call from `OpenArchive` into `OpenRegular` would be shorter, but it would leave two versions of a subtle sequence and would not settle the error handling. Dropping the second look would be wrong as well, because the name can change between `stat` and open. For the same reason `O_NONBLOCK` has to stay for data files: a FIFO that appears after the first look must still not make us wait. In that narrow race a writer can still be released, and the comment on the flags should describe this remaining purpose.

The first look must not refuse everything that the predicate rejects. A directory without read permission makes open fail with `EACCES` today, which gives `kUnusable` for a data file and a permission error for an archive. Refusing it early would turn those results into `kAbsent` and `EISDIR`. A socket is similar, because its open simply fails and disturbs nobody. So `OpenDisturbs` limits the early refusal to devices and FIFOs, and the other kinds still reach the open and keep their results.

With the FIFO from before, the new sequence is as follows. `stat` succeeds, `KindOf` gives `kFifo`, `OpenDisturbs` is true and the data file predicate is false, so the result is refused without any open. `lookup` is `kUnusable` as before, `errno` is 0, and the writer goes on waiting. With the `EIO` case in `Open`, the `fstat` branch discards the descriptor and returns `kNone` with `errno` still `EIO`, while a real directory still gives `EISDIR`.

For a refused data file I set `errno` to 0, including for a directory. `DataFileLookup` already says what was found, and 0 matches how `OpenArchive` treats a device. `ErrorText(0)` is an empty string, so a message built from it gains no misleading reason. One difference can be noticed: a FIFO or device without read permission used to leave `EACCES` and now leaves 0, although its outcome remains `kUnusable`. That follows from not opening it at all, and the kind is the better explanation anyway.

The branch for a failed open in `OpenRegular` keeps its rule. `ENOENT` or `ENOTDIR` together with a failing `lstat` means `kAbsent`, so a dangling symlink is still `kUnusable`. I copy `errno` before `lstat` and put it back afterwards, so that the reported reason is the one from the open. A failed `fstat` now reaches this branch too, and since it would hardly fail with either of those two codes, it still ends as `kUnusable`.

`CanSeek` asks the same question about a descriptor, so it can use `KindOf` as well. The condition is equivalent: a successful `fstat` and a regular file. That keeps the meaning of a regular file in one place without altering any answer.

A test should block a writer at a FIFO, call `OpenRegular` on it, and check that the result is `kNone` with `kUnusable`, that `LastError` is 0 even if `errno` held another value before, and that the writer is still blocked. Then it should open the FIFO as an archive and read what the writer sends. A directory should give `kAbsent` with 0 from `OpenRegular`, and `EISDIR` from both `Open` and `OpenArchive`. A dangling symlink should remain `kUnusable` with `ENOENT`. The `fstat` failures are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -11,6 +11,30 @@
 
 namespace vek::native {
 namespace {
+
+// What is at a name or behind a descriptor, as far as opening it is concerned.
+enum class EntryKind {
+  kRegular,
+  kDirectory,
+  kDevice,  // a terminal, a disk or any other device: reading one may never end
+  kFifo,
+  kOther,  // a socket, or what only some systems have
+};
+
+EntryKind KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return EntryKind::kDevice;
+  if (S_ISFIFO(st.st_mode)) return EntryKind::kFifo;
+  return EntryKind::kOther;
+}
+
+// Closes a descriptor that is not wanted after all; the system's last error stays as it was.
+void Discard(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 int OpenNoInterrupt(const char* path, int flags) {
   int fd;
@@ -26,8 +50,12 @@
   int fd = OpenNoInterrupt(path.c_str(), forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
   if (fd < 0) return kNone;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    Discard(fd);
+    return kNone;
+  }
+  if (KindOf(st) == EntryKind::kDirectory) {
+    Discard(fd);
     errno = EISDIR;
     return kNone;
   }
@@ -36,56 +64,88 @@
 
 namespace {
 
-// A terminal, a disk or any other device: reading one may never end, or is not an archive.
-bool IsDevice(const struct stat& st) {
-  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+// True when the open alone can wait or be felt outside this process: a serial line waits for
+// its carrier, and a writer waiting at a FIFO is let go.
+bool OpenDisturbs(EntryKind kind) {
+  return kind == EntryKind::kDevice || kind == EntryKind::kFifo;
+}
+
+// How OpenOfKind ended. With no descriptor and not `refused`, a system call failed and the
+// system's last error says why.
+struct OpenResult {
+  Native fd = kNone;
+  bool refused = false;                // the path names something of a kind not accepted
+  EntryKind kind = EntryKind::kOther;  // that kind, when `refused`
+};
+
+// Opens what `path` names when `accepts` takes its kind. It is looked at before the open, so
+// that nothing is disturbed only to be refused, and again after it, in case something else was
+// put at the name meanwhile. The other kinds are left to the open, whose own error (no
+// permission for a directory, say) then counts.
+OpenResult OpenOfKind(const std::string& path, int flags, bool (*accepts)(EntryKind)) {
+  OpenResult result;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    result.kind = KindOf(st);
+    result.refused = OpenDisturbs(result.kind) && !accepts(result.kind);
+    if (result.refused) return result;
+  }
+  int fd = OpenNoInterrupt(path.c_str(), flags);
+  if (fd < 0) return result;
+  if (::fstat(fd, &st) != 0) {
+    Discard(fd);
+    return result;
+  }
+  result.kind = KindOf(st);
+  result.refused = !accepts(result.kind);
+  if (result.refused) {
+    Discard(fd);
+  } else {
+    result.fd = fd;
+  }
+  return result;
 }
 
 }  // namespace
 
 Native OpenArchive(const std::string& path) {
-  // Looked at before the open, because opening some devices waits (a serial line for its
-  // carrier); looked at again after it, in case something else was put at the name meanwhile.
   // A FIFO is opened as it is, waiting for its writer.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && IsDevice(st)) {
-    errno = 0;
-    return kNone;
-  }
-  int fd = OpenNoInterrupt(path.c_str(), O_RDONLY | O_NOCTTY);
-  if (fd < 0) return kNone;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || IsDevice(st)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = IsDevice(st) ? 0 : error;
-    return kNone;
-  }
-  return fd;
+  OpenResult opened = OpenOfKind(path, O_RDONLY | O_NOCTTY, [](EntryKind kind) {
+    return kind != EntryKind::kDirectory && kind != EntryKind::kDevice;
+  });
+  // The system has an error for a directory, but none that fits a device.
+  if (opened.refused) errno = opened.kind == EntryKind::kDirectory ? EISDIR : 0;
+  return opened.fd;
 }
 
 bool CanSeek(Native n) {
   struct stat st {};
-  return ::fstat(static_cast<int>(n), &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstat(static_cast<int>(n), &st) == 0 && KindOf(st) == EntryKind::kRegular;
 }
 
 Native OpenRegular(const std::string& path, DataFileLookup& lookup) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a terminal must not
-  // become the process's controlling terminal.
-  int fd = OpenNoInterrupt(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  // Both flags are for what is put at the name after the first look. O_NONBLOCK: opening a FIFO
+  // must not wait for a writer; O_NOCTTY: a terminal must not become the process's controlling
+  // terminal.
+  OpenResult opened = OpenOfKind(path, O_RDONLY | O_NONBLOCK | O_NOCTTY,
+                                 [](EntryKind kind) { return kind == EntryKind::kRegular; });
+  if (opened.refused) {
+    lookup = opened.kind == EntryKind::kDirectory ? DataFileLookup::kAbsent
+                                                  : DataFileLookup::kUnusable;
+    errno = 0;  // no call failed: `lookup` says it all
+    return kNone;
+  }
+  if (opened.fd == kNone) {
+    int error = errno;
     struct stat entry {};
     // Nothing at the name, or a path through a non-directory, is an absent file; a name that
     // has an entry but cannot be opened (a dangling or looping symlink, no permission) is not.
-    bool noEntry = (errno == ENOENT || errno == ENOTDIR) && ::lstat(path.c_str(), &entry) != 0;
+    bool noEntry = (error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &entry) != 0;
     lookup = noEntry ? DataFileLookup::kAbsent : DataFileLookup::kUnusable;
-    return kNone;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    lookup = S_ISDIR(st.st_mode) ? DataFileLookup::kAbsent : DataFileLookup::kUnusable;
-    ::close(fd);
-    return kNone;
-  }
+    errno = error;
+    return kNone;
+  }
+  int fd = static_cast<int>(opened.fd);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   lookup = DataFileLookup::kOpened;
